The build already stops when the property catalogue is out of number order or disagrees with the exported validity mask, but the other rules written beside the rows are only comments. A colour row without its packed flag, a placement row marked internal, a missing display name or two properties sharing one name all compile cleanly and give wrong answers at run time. Please have the build reject such rows, and also confirm that number lookup and the property mask agree with the catalogue. Names, flags, mask behaviour and printed output must stay as they are.

The catalogue is a table written by hand, and the code around it already checks part of that table during compilation. `inNumberOrder` refuses a repeated or misplaced number, and `validityMaskOf` compares the set of numbers with `kVTPropertyValidityMask`. Both look at the `number` field and at nothing else in a row.

The other fields carry rules that are just as strict. The comments in `PropertyRow` say that `internal` is false exactly for placement and that `packed` is true exactly for the colours, and the comment above the struct says that 0 has no name. The word "exactly" describes a set that a compiler can compare, yet no check present there does so.

Take a row written as `{kVTPropertyStrokeColor, "Stroke Color", true, false}`. Its number is still 25 and still in order, and the validity mask is still 0x3fffc85eff, so both present assertions hold and the file compiles. The packed query then answers false for a colour, and code that relies on it probably treats a packed colour as an ordinary number.

With the new checks, `numbersWithFlag` collects the packed rows as bits 9 and 29, which is 0x20000200. The expected set of fill, stroke colour and shadow colour is 0x22000200. The two differ in bit 25, so compilation stops with the message that exactly the colours are packed.

Names have the same gap. If the row of 27 is copied from the row of 26 and keeps "Shadow X", the numbers are correct and the present lines accept the table. A link's description is built from `stringForValueType`, so two properties would read the same there and nobody could tell which one the link uses. `distinctNames` compares the two strings, returns false and stops the build.

I write the expected flag sets as lists of the property constants, passed through `setOfNumbers`, instead of as hexadecimal words like the validity mask. A reader can compare a list of constants with the comment in `PropertyRow` at a glance, whereas 0x3000000fe for the placement set has to be decoded first. The cost is that the sets are stated a second time, apart from the rows. That repetition is what makes the check useful, because a slip in a single row no longer agrees with the list.

The alternative suggested by the struct is to replace the two booleans with one kind, such as placement, colour or other, and to derive both flags from it. That would rule out a row that is both placement and packed, but a colour given the wrong kind would still compile. It would also rewrite every row and the member pointers that `flagOrUnknown` receives. Checking the sets covers more mistakes and leaves the rows untouched.

The sets rely on one precondition: a number must be a valid shift count for a 64-bit word. I therefore assert that the first row belongs to `kVTPropertyNone`, that the last row belongs to `kVTPropertyLast`, and that `kVTPropertyLast` is below 64. Together with the increasing order, this puts every row's number between 0 and `kVTPropertyLast`. `validityMaskOf` shifts by the same numbers, so it benefits from the same statement.

The row of 0 needs care in the name rule. It must have a null name, not an empty one, because `stringForValueType` is documented to answer "Unknown type: 0" for it. `onlyNoneUnnamed` therefore requires a null name for 0 and a name that is neither null nor empty for every other row. `distinctNames` skips null names, so the row of 0 never takes part in a comparison. It wraps one side in `std::string_view`, because comparing two `const char*` values would compare addresses instead of text.

The lookup sits between the table and every query, so it deserves a check of its own. `rowFor` becomes `constexpr` with its body unchanged, and `lookupMatchesCatalogue` calls it for every number from -1 to one above `kVTPropertyLast`. A number in the validity mask must lead to the row that carries that number, and any other number in that range must give null. The range includes both edges of the guard in `rowFor`, so an error of one in either comparison is caught. The loop tests the range before it shifts the mask, which keeps -1 and the upper neighbour away from the shift.

The property mask uses a different numbering: number n is stored in bit n−1, and 0 has no bit. `isMaskNumber` states this as 1 to `kVTPropertyLast`, independently of the rows. I make it `constexpr` as well and compare it with the table, requiring that a number is accepted exactly when its row has a name. It goes on accepting unassigned numbers such as 8, which is the documented behaviour of the mask, and since such numbers have no row the check does not touch them.

Callers should notice nothing. The additions are `constexpr` functions and `static_assert` declarations, and the two existing functions that gain `constexpr` keep their bodies. No printed line, flag, name or bit changes. The compile-time work is small: the largest loop compares each pair of names once. The only includes I need are `<initializer_list>` and `<string_view>`, both from the standard library.

The assertions take effect on the first build, so the rows have to satisfy them as they stand. The documented sets are 1 to 7, 32 and 33 for placement and 9, 25 and 29 for the colours, and I expect the table to match them. The existing test already gathers `isInternalProperty` and `isPackedProperty` number by number, so a wrong flag would probably show up there today. The gain is that the mistake appears at the table itself, with a message naming the broken rule, before anything runs.

A unit test cannot exercise an assertion that must fail to compile, so I would not add a runtime case for these rules. The existing tests should stay as they are, since they check the exported functions while the assertions check the table beneath them. When reviewing, it is worth flipping one flag and repeating one name locally to see that each stops the build with the intended message. Someone who later adds a colour or a placement property will have to extend the matching list along with the row, and the comment on `PropertyRow` points to the assertions for that reason.

@@ -6,13 +6,17 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
 // One row of the catalogue: a property number with its display name (none for 0) and its flags.
+// The static_asserts after the catalogue check the names and the two flags against the rules
+// stated here; a new placement property or colour joins its list there too.
 struct PropertyRow {
     VTValueType number;
-    const char* name;
+    const char* name;  // null exactly for 0; otherwise not empty and no other row's name
     bool internal;  // false exactly for placement: centre, angle, scale, size, opacity, anchor
     bool packed;    // true exactly for the colours, held as packed doubles
 };
@@ -60,6 +64,12 @@
 }
 static_assert(inNumberOrder(kCatalogue), "one row per number, in number order");
 
+// With the order, the two ends keep every row's number in 0 … kVTPropertyLast, so that each is a
+// valid shift for the 64-bit sets of numbers below.
+static_assert(kCatalogue.front().number == kVTPropertyNone, "the first row is that of 0");
+static_assert(kCatalogue.back().number == kVTPropertyLast, "the last row is kVTPropertyLast's");
+static_assert(kVTPropertyLast < 64, "a 64-bit set has a bit for every number");
+
 // The numbers that have a row, bit n for number n.
 constexpr uint64_t validityMaskOf(const std::array<PropertyRow, kCatalogue.size()>& rows) {
     uint64_t mask = 0;
@@ -68,6 +78,50 @@
 }
 static_assert(validityMaskOf(kCatalogue) == kVTPropertyValidityMask,
               "the exported validity mask names exactly the catalogue's numbers");
+
+// The set of the given numbers, bit n for number n.
+constexpr uint64_t setOfNumbers(std::initializer_list<VTValueType> numbers) {
+    uint64_t set = 0;
+    for (const VTValueType number : numbers) set |= uint64_t{1} << number;
+    return set;
+}
+
+// The numbers of the rows whose flag has the given value, bit n for number n.
+constexpr uint64_t numbersWithFlag(const std::array<PropertyRow, kCatalogue.size()>& rows,
+                                   bool PropertyRow::*flag, bool value) {
+    uint64_t set = 0;
+    for (const auto& row : rows)
+        if (row.*flag == value) set |= uint64_t{1} << row.number;
+    return set;
+}
+static_assert(numbersWithFlag(kCatalogue, &PropertyRow::internal, false) ==
+                  setOfNumbers({kVTPropertyCenterX, kVTPropertyCenterY, kVTPropertyAngle,
+                                kVTPropertyScale, kVTPropertyWidth, kVTPropertyHeight,
+                                kVTPropertyOpacity, kVTPropertyAnchorX, kVTPropertyAnchorY}),
+              "exactly the placement properties are not internal");
+static_assert(numbersWithFlag(kCatalogue, &PropertyRow::packed, true) ==
+                  setOfNumbers({kVTPropertyFill, kVTPropertyStrokeColor, kVTPropertyShadowColor}),
+              "exactly the colours are packed");
+
+// Whether the row of 0 has no name and every other row has one that is not empty.
+constexpr bool onlyNoneUnnamed(const std::array<PropertyRow, kCatalogue.size()>& rows) {
+    for (const auto& row : rows) {
+        if ((row.name == nullptr) != (row.number == kVTPropertyNone)) return false;
+        if (row.name && *row.name == '\0') return false;
+    }
+    return true;
+}
+static_assert(onlyNoneUnnamed(kCatalogue), "every property but 0 has a display name");
+
+// Whether no two rows share a display name: a name shown to the user tells which property it is.
+constexpr bool distinctNames(const std::array<PropertyRow, kCatalogue.size()>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].name && rows[j].name && std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    return true;
+}
+static_assert(distinctNames(kCatalogue), "no two properties share a display name");
 
 // The row of each number 0 … kVTPropertyLast, or -1 where there is none.
 constexpr auto kRowOfNumber = [] {
@@ -78,11 +132,25 @@
     return index;
 }();
 
-const PropertyRow* rowFor(VTValueType type) {
+constexpr const PropertyRow* rowFor(VTValueType type) {
     if (type < 0 || type > kVTPropertyLast) return nullptr;
     const int8_t row = kRowOfNumber[static_cast<size_t>(type)];
     return row < 0 ? nullptr : &kCatalogue[static_cast<size_t>(row)];
 }
+
+// Whether rowFor leads each number of the validity mask to its own row and every other number
+// from -1 to kVTPropertyLast + 1 to none.
+constexpr bool lookupMatchesCatalogue() {
+    for (VTValueType number = -1; number <= kVTPropertyLast + 1; ++number) {
+        const bool inRange = number >= 0 && number <= kVTPropertyLast;
+        const bool catalogued = inRange && ((kVTPropertyValidityMask >> number) & 1u) != 0;
+        const auto* row = rowFor(number);
+        if ((row != nullptr) != catalogued) return false;
+        if (row && row->number != number) return false;
+    }
+    return true;
+}
+static_assert(lookupMatchesCatalogue(), "a number is looked up in its own row or in none");
 
 // The flag of a catalogued number; otherwise "unknown property" on standard output, flushed at
 // once (it is one whole line and tests capture it), and true.
@@ -93,9 +161,17 @@
     return true;
 }
 
-bool isMaskNumber(VTValueType type) {
+constexpr bool isMaskNumber(VTValueType type) {
     return type >= 1 && type <= kVTPropertyLast;
 }
+
+// Whether the property mask has a bit for every named row and none for the row without a name.
+constexpr bool maskCoversNames(const std::array<PropertyRow, kCatalogue.size()>& rows) {
+    for (const auto& row : rows)
+        if (isMaskNumber(row.number) != (row.name != nullptr)) return false;
+    return true;
+}
+static_assert(maskCoversNames(kCatalogue), "the property mask has a bit for each named property");
 
 // A double rounded half away from zero, converted to a signed 64-bit integer without undefined
 // behaviour: saturating outside the range, NaN giving 0 (what arm64's conversion does).
